The blur and grain benchmarks time each step alone over the whole image, while the film-grain launch works chunk by chunk: blurred rows are finished and grained soon after they are made. We have no figure for that order, so we cannot tell what it gains or loses. Add a benchmark named `BlurGrainInChunks` that times both blur passes and the grain together in that order, on one thread and for both builds. `Grain` should also read the whole half-size level rather than one repeated row; its figures may shift. What `Blur` measures must stay the same.

The blur benchmark runs the two passes as two full sweeps. It calls `HorizontalBlurRow` for each of the 4000 rows into image `b`, and only then calls `VerticalBlurRow` for each row from `b` into `a`. At 6000 pixels a row and 8 bytes a pixel, `b` takes 192 MB. By the time the vertical pass starts at row 0, that row has almost certainly left the processor's caches, so the pass pays for loading it again.

The film-grain launch does not work like that. Its `follow_horizontal_blur` kernel hands each chunk the rows of the chunk above for the vertical blur and the grain, and the last chunk also gets its own rows. The rows the vertical blur reads were therefore written only a little earlier, and the grain reads each row just after it is blurred. Adding the `Blur` and `Grain` figures together gives the cost of whole-image passes, not of this order, and nothing here measures the difference.

The grain benchmark has a second problem that matters as soon as the two steps are joined. Its comment promises a half-size level made of every other pixel of every other row, but `level1` holds a single row of 3000 pixels copied from `LookRow(0)`. Every call to `GrainRow` gets the same `level1.data()`. That row is 24,000 bytes and probably stays in a near cache for the whole run, so the benchmark leaves out the memory traffic of a level that should be 48 MB.

For the blur, I turn the present function into a template, `TimeBlur`, that takes the number of rows in a chunk and a callable that receives each finished row. `Blur` becomes one call with `kHeight` as the chunk size and a callable that does nothing. The new benchmark calls the same code with 32 rows and grains each row it receives. This way the two figures differ in the order of the work and in the grain, not in two separately written blur loops that could drift apart.

The alternative is to write a third loop beside the existing ones and copy the weights, the radius and the clamped row table into it. That leaves `Blur` untouched, but it duplicates the part that is easiest to get wrong, namely which rows the vertical pass may already read. I prefer a single loop whose whole-image form is simply the case of one chunk.

Here is how the chunk loop decides what is ready. After the horizontal blur of rows `first` to `end`, the rows before `first` can be finished, because everything they need from below lies in the chunk just written. The chunk's own lower rows may still need rows from the next chunk, so they wait. When `end` reaches `kHeight` there is no next chunk, and the rows up to `end` are ready. A counter `done` remembers where finishing stopped, so no row is skipped or done twice.

With chunks of 32 rows, the first chunk blurs rows 0 to 31 and finishes none, since `ready` is 0. The second blurs rows 32 to 63 and finishes rows 0 to 31. For amount 77 the documented radius is 9, so row 31 reads rows 22 to 40, and all of them exist by then. The last chunk starts at row 3968 while `done` stands at 3936, so it finishes 64 rows: those of the chunk above and its own.

With `chunkRows` equal to `kHeight`, there is one chunk. `first` is 0 and `end` is 4000, so the horizontal loop covers the whole image and `ready` is 4000. The vertical loop then runs from 0 to 3999, with the same clamped row table and the same target rows as today. That is exactly the present order of calls, so the `Blur` figure keeps its meaning. The callable is empty, and a few loop counters per image do not matter beside 24 million pixels.

The wait for the chunk below is only correct while the radius is no larger than a chunk. The launch has the same condition, and 32 rows is the default chunk of the device buffers, so 9 rows fit easily. I state the condition beside the constant because somebody may later raise the blur amount or shrink the chunk. The amount here is fixed, so a runtime check would guard against an input nobody can pass.

For the grain, I gather the noise planes, the row settings, the half-size level and the 8-bit target into a small struct, `GrainImage`, with one member that writes a row from whichever film-look row it is given. `Grain` passes it `LookRow(y)`, and the chunked benchmark passes it the row the vertical blur has just finished. The plane noise keeps its seed and its loop, so the grain values stay as they are, and so do the settings and the 0x501 target format.

The level is now filled completely. Its row `y` takes every second pixel of look row `2 * y`, and image row `y` reads level row `y / 2`. Take image row 1000: today it gets the level row copied from look row 0, while afterwards it gets level row 500, which comes from look row 1000. Row 1001 reads level row 500 too, which matches the kernel's rule that the level has half the height. The struct builds all this in its constructor, before `TimeBesideCopy` starts its clock, so the preparation is not counted as work.

`Grain` may therefore become slower than before, and I consider that a correction: the earlier figure came from a level that hardly touched memory. Old and new `Grain` numbers should not be compared directly. I leave its memcpy partner at the film look alone, so `copy_x` keeps the denominator it has now, and the top comment says that the level is read as well. The chunked benchmark uses the same copy, which means its `copy_x` can be set beside the sum of the other two.

The new benchmark does not run the film look inside each chunk, as the launch does; it starts from the finished look. It also stays on one thread, so it shows the effect of the order on the caches and says nothing about waits between chunks. The blurred rows still go into a full-size image `a`, because the launch keeps a full scratch image as well. The target pointer goes through `DoNotOptimize` after each row, which costs next to nothing and keeps the writes from being dropped.

This is a benchmark, so the checking is mostly by reading. If a test were to pin one thing down, it should be that chunks of 32 rows and one chunk of `kHeight` rows leave the same bytes in the blurred image, with rows 31, 32, 3967 and 3999 as the ones worth looking at. Registration follows the other benchmarks, with both builds and five repetitions. I also include the array header directly, since the new struct holds arrays as members.

@@ -5,8 +5,12 @@
 //            grain changed, whatever the image size; built beside the film look
 //   Blur     both passes of the image blur (amount 77, 9 taps a side) over a 24-megapixel
 //            working-pixel image; the copy copies that image
-//   Grain    the grain kernel's rows into 8-bit BGR over the same image; the copy copies
-//            the working-pixel image
+//   Grain    the grain kernel's rows into 8-bit BGR over the same image and its half-size
+//            level; the copy copies the working-pixel image
+//   BlurGrainInChunks
+//            both blur passes and the grain of the blurred rows, chunk by chunk in the order
+//            of the film-grain launch (Blur and Grain together are the same steps as passes
+//            over the whole image); the copy copies the working-pixel image
 // The argument picks the build of the row loops: 0 the baseline, 1 the AVX2 build (the
 // baseline again on a processor without AVX2). Counters: MP/s of image pixels (Planes: of
 // the 1024 x 1024 plane); copy_x, the time over the copy's. The median of five repetitions.
@@ -14,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -35,6 +40,10 @@
 constexpr int32_t kWidth = 6000;
 constexpr int32_t kHeight = 4000;
 constexpr int64_t kPixels = int64_t{kWidth} * kHeight;
+constexpr int32_t kHalfWidth = (kWidth + 1) / 2;
+constexpr int32_t kHalfHeight = (kHeight + 1) / 2;
+// The default rows of a device buffer's chunk; the blur's radius must not exceed them.
+constexpr int32_t kChunkRows = 32;
 
 // A film-look result with texture in every channel and alpha.
 const std::vector<uint16_t>& Look() {
@@ -93,7 +102,10 @@
     Planes(state, 1, 1);
 }
 
-void Blur(benchmark::State& state) {
+// Times the blur of the film look, chunkRows rows at a time (kHeight: one pass after the
+// other over the whole image); finish(y, row) gets each row when its vertical blur is done.
+template <class Finish>
+void TimeBlur(benchmark::State& state, int32_t chunkRows, Finish finish) {
     constexpr int32_t kAmount = 77;
     std::vector<int32_t> weights;
     kd::ComputeBlurWeights(kAmount / 20.0f, weights);
@@ -105,21 +117,52 @@
     };
     std::vector<const uint16_t*> rows(static_cast<size_t>(2 * r + 1));
     TimeBesideCopy(state, {{Look().data(), kPixels * 8}}, kPixels, 0, [&] {
-        for (int64_t y = 0; y < kHeight; ++y) {
-            kd::HorizontalBlurRow(LookRow(y), kWidth, weights.data(), r, row(b, y));
-        }
-        for (int64_t y = 0; y < kHeight; ++y) {
-            for (int32_t k = 0; k <= 2 * r; ++k) {
-                rows[k] = row(b, std::clamp<int64_t>(y - r + k, 0, kHeight - 1));
+        int64_t done = 0;
+        for (int64_t first = 0; first < kHeight; first += chunkRows) {
+            const int64_t end = std::min<int64_t>(first + chunkRows, kHeight);
+            for (int64_t y = first; y < end; ++y) {
+                kd::HorizontalBlurRow(LookRow(y), kWidth, weights.data(), r, row(b, y));
             }
-            kd::VerticalBlurRow(rows.data(), kWidth, weights.data(), r, row(a, y));
+            // The chunk's lower rows still need rows of the next chunk: only the chunk above
+            // is finished now, and the last chunk finishes its own rows as well.
+            const int64_t ready = end == kHeight ? end : first;
+            for (; done < ready; ++done) {
+                for (int32_t k = 0; k <= 2 * r; ++k) {
+                    rows[k] = row(b, std::clamp<int64_t>(done - r + k, 0, kHeight - 1));
+                }
+                kd::VerticalBlurRow(rows.data(), kWidth, weights.data(), r, row(a, done));
+                finish(done, row(a, done));
+            }
         }
         benchmark::DoNotOptimize(a.data());
     });
 }
 
-void Grain(benchmark::State& state) {
+void Blur(benchmark::State& state) {
+    TimeBlur(state, kHeight, [](int64_t, const uint16_t*) {});
+}
+
+// What the grain kernel's rows read besides the look, and the 8-bit BGR image they write.
+struct GrainImage {
+    GrainImage();
+    void WriteRow(int64_t y, const uint16_t* look) {
+        const int64_t offset = (y & (kd::kGrainPlaneSide - 1)) * kd::kGrainPlaneSide;
+        const std::array<const int32_t*, 3> grain = {
+            planes[0].data() + offset, planes[1].data() + offset, planes[2].data() + offset};
+        kd::GrainRow(settings, look, &level1[static_cast<size_t>(y / 2 * kHalfWidth * kYccWords)],
+                     grain, 0x501, &target[static_cast<size_t>(y * kWidth * 3)], 0, kWidth);
+    }
+
+    kd::GrainRowSettings settings =
+        kd::GrainRowSettingsOf(64, false, {0, 13, 26, 39, 52, 64, 77, 90, 103, 116, 128});
     std::array<std::vector<int32_t>, 3> planes;
+    std::vector<uint16_t> level1;
+    std::vector<uint8_t> target;
+};
+
+GrainImage::GrainImage()
+    : level1(static_cast<size_t>(int64_t{kHalfWidth} * kHalfHeight * kYccWords)),
+      target(static_cast<size_t>(kPixels * 3)) {
     uint32_t seed = 7;
     for (std::vector<int32_t>& plane : planes) {
         plane.resize(static_cast<size_t>(kd::kGrainPlaneEntries));
@@ -129,23 +172,29 @@
         }
     }
     // The half-size level: every other pixel of every other row of the film look.
-    const int32_t halfWidth = (kWidth + 1) / 2;
-    std::vector<uint16_t> level1(static_cast<size_t>(int64_t{halfWidth} * kYccWords));
-    for (int32_t x = 0; x < halfWidth; ++x) {
-        std::memcpy(&level1[static_cast<size_t>(x * kYccWords)], LookRow(0) + 2 * x * kYccWords, 8);
+    for (int64_t y = 0; y < kHalfHeight; ++y) {
+        for (int64_t x = 0; x < kHalfWidth; ++x) {
+            std::memcpy(&level1[static_cast<size_t>((y * kHalfWidth + x) * kYccWords)],
+                        LookRow(2 * y) + 2 * x * kYccWords, 8);
+        }
     }
-    const kd::GrainRowSettings settings =
-        kd::GrainRowSettingsOf(64, false, {0, 13, 26, 39, 52, 64, 77, 90, 103, 116, 128});
-    std::vector<uint8_t> target(static_cast<size_t>(kPixels * 3));
+}
+
+void Grain(benchmark::State& state) {
+    GrainImage image;
     TimeBesideCopy(state, {{Look().data(), kPixels * 8}}, kPixels, 0, [&] {
         for (int64_t y = 0; y < kHeight; ++y) {
-            const int64_t offset = (y & (kd::kGrainPlaneSide - 1)) * kd::kGrainPlaneSide;
-            const std::array<const int32_t*, 3> grain = {
-                planes[0].data() + offset, planes[1].data() + offset, planes[2].data() + offset};
-            kd::GrainRow(settings, LookRow(y), level1.data(), grain, 0x501,
-                         &target[static_cast<size_t>(y * kWidth * 3)], 0, kWidth);
-        }
-        benchmark::DoNotOptimize(target.data());
+            image.WriteRow(y, LookRow(y));
+        }
+        benchmark::DoNotOptimize(image.target.data());
+    });
+}
+
+void BlurGrainInChunks(benchmark::State& state) {
+    GrainImage image;
+    TimeBlur(state, kChunkRows, [&](int64_t y, const uint16_t* blurred) {
+        image.WriteRow(y, blurred);
+        benchmark::DoNotOptimize(image.target.data());
     });
 }
 
@@ -154,6 +203,7 @@
 BENCHMARK(DigitalPlanesDensity1)->Apply(qv::bench::BothBuildsFiveTimes);
 BENCHMARK(Blur)->Apply(qv::bench::BothBuildsFiveTimes);
 BENCHMARK(Grain)->Apply(qv::bench::BothBuildsFiveTimes);
+BENCHMARK(BlurGrainInChunks)->Apply(qv::bench::BothBuildsFiveTimes);
 
 }  // namespace
 
